The rules tests check when a handler may run and what a screen reader hears afterwards, but not the step between the two: when a watcher of the handlers is told. Live fields depend on that step, so a wrong notification could repeat or lose an announcement without a test naming the cause.

Please cover it directly. A watcher should hear the outermost handler begin and end, in that order around its work, and hear nothing of a refused one. Once taken off, it should hear no more. A handler refused by an open box should not repeat the last announcement.

The header comment names two subjects for this file: when a handler may run, and what a screen reader is told after it. The test slots follow that division, with a pair for handlers running and further tests for the fields being said. The link between the two subjects is `ui::Handlers::Watcher`, whose contract is to be told when the outermost handler begins and after it has ended. `ui::LiveFields` is such a watcher, so the announcement rests on that contract.

At present the contract is exercised only through its effect. In the window test, `handlers.run(write)` is followed by a comparison of `delivered` with the single expected text. That shows that an end notification reached the live fields at some point. It does not show the order of events, and it does not show what happens when a handler is refused. If the notifications went wrong, the failure would appear as a wrong sentence, far from its cause.

I want a watcher that does nothing but write down what it is told. A small `Recorder` derived from `ui::Handlers::Watcher` appends "begins" and "ended" to a `QStringList` that it holds by reference. The handler under test appends "handler" to the same list. With one shared list the order becomes part of the result, which two separate counters would not give. Joining the list with spaces gives a `QString` that reads well in a failure message and fits a data column.

The existing `Attempt` type already describes what the rows need: a function that receives the handlers and the handler to try. I reuse it for a second data-driven test instead of adding a column to the first one. The first test asks whether the handler ran, and its answer is a `bool`. The watcher's answer differs from it in the nested case, where the inner handler is refused but the outer one must still be reported. Keeping the questions apart also spares the existing rows any change.

The simplest row calls `h.run(run)` once and expects "begins handler ended". With the present lines the same call would record nothing about notifications, because no plain watcher is registered on the handlers. With the new lines, an end notification that came before the handler's work would give "begins ended handler", and the row would fail with that text in plain view.

The nested row is the most telling one. Its outer handler first tries `h.run(run)` and then calls `run()` itself. The inner attempt is refused, so the expected text is again "begins handler ended". If a refused attempt also told the watchers, the list would read "begins begins ended handler ended". Calling `run()` after the refused attempt matters, because it proves that the outer handler is still in progress and that its end is reported only after the rest of its work.

The last row collects two refusals that happen outside any handler. It tries once while a `Box` is alive, then closes the box, calls `h.end()` and tries again. Neither attempt starts a handler, so the expected text is an empty `QString`. I put both into one row because the expected silence is the same, and a stray notification from either attempt would make the text non-empty. I leave `recover()` out of these rows, since its declared contract says that nothing is left open or running but does not say what watchers hear at that moment.

Taking a watcher off needs its own short test, because an `Attempt` receives the handlers but not the watcher. One handler runs while the recorder is registered, then `unwatch` is called, and a second handler runs. The recorder must hold "begins ended" and no second pair. Both calls to `run` are wrapped in `QVERIFY`, which uses the declared return value. Without that check, a second handler that was wrongly refused would also leave the list at one pair, and the test would pass for the wrong reason.

The window test gains the matching check at the level of the announcement. Directly after the first delivery I open a `Box` in its own scope, verify that `handlers.run(write)` returns false, and expect `delivered.size()` to remain 1. The position is deliberate. The live fields probably forget what was written when the next handler begins, so an end notification without a beginning could deliver the same text a second time and make the size 2. After the empty handler that follows, such a fault could already be hidden. The box closes with its scope, so the later runs in that test start from the same state as before.

All these expectations follow from the declared behaviour of `run`, `Watcher`, `Box`, `end` and `unwatch`, so they should hold for the program as it stands. `Recorder` can be destroyed as an ordinary local object even though the base destructor is protected, because its own destructor is public and the class is `final`. In both new tests the handlers are declared before the watcher, and no handler runs after the watcher is gone. The opening comment has to name the watchers as well, since the file now covers three subjects.

@@ -1,5 +1,5 @@
-// The rules every binding applies, without a toolkit: when a handler may run, and what a screen
-// reader is told after it.
+// The rules every binding applies, without a toolkit: when a handler may run, when its watchers
+// are told, and what a screen reader is told after it.
 
 #include "dictionary/form1.h"
 #include "expression/form2.h"
@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void aHandlerRunsOnlyWhenNothingElseHolds_data();
     void aHandlerRunsOnlyWhenNothingElseHolds();
+    void aWatcherHearsOfTheOutermostHandler_data();
+    void aWatcherHearsOfTheOutermostHandler();
+    void aWatcherTakenOffHearsNothingMore();
     void theWrittenFieldsAreSaidAfterTheirPrompts_data();
     void theWrittenFieldsAreSaidAfterTheirPrompts();
     void aWindowSaysWhatItsHandlerWrote_data();
@@ -34,6 +37,21 @@
 // Lets such a lambda fill a data column; each row's attempt gets fresh handlers and the handler it
 // should try to run.
 Q_DECLARE_METATYPE(Attempt)
+
+// Adds what a watcher is told to a list that the handlers under test may share, so that the order
+// of the events shows.
+class Recorder final : public ui::Handlers::Watcher
+{
+public:
+    explicit Recorder(QStringList &events)
+        : m_events(events)
+    { }
+    void handlerBegins() override { m_events << u"begins"_s; }
+    void handlerEnded() override { m_events << u"ended"_s; }
+
+private:
+    QStringList &m_events;
+};
 
 void RulesTest::aHandlerRunsOnlyWhenNothingElseHolds_data()
 {
@@ -89,6 +107,54 @@
     QCOMPARE(ran, runs);
     // A binding that queues clicks itself was told each change, the last as things stand.
     QCOMPARE(told.empty() || told.back() == handlers.accepting(), true);
+}
+
+void RulesTest::aWatcherHearsOfTheOutermostHandler_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("one handler")
+        << Attempt([](auto &h, auto &run) { h.run(run); }) << u"begins handler ended"_s;
+    // The outer handler works on after the refusal; its end is told only after that.
+    QTest::newRow("another refused inside it") << Attempt([](auto &h, auto &run) {
+        h.run([&] {
+            h.run(run);
+            run();
+        });
+    }) << u"begins handler ended"_s;
+    QTest::newRow("refused by a box, then by the end") << Attempt([](auto &h, auto &run) {
+        {
+            const ui::Handlers::Box box(h);
+            h.run(run);
+        }
+        h.end();
+        h.run(run);
+    }) << QString();
+}
+
+void RulesTest::aWatcherHearsOfTheOutermostHandler()
+{
+    QFETCH(Attempt, attempt);
+    QFETCH(QString, heard);
+    ui::Handlers handlers;
+    QStringList events;
+    Recorder watcher(events);
+    handlers.watch(&watcher);
+    attempt(handlers, [&events] { events << u"handler"_s; });
+    QCOMPARE(events.join(u' '), heard);
+}
+
+void RulesTest::aWatcherTakenOffHearsNothingMore()
+{
+    ui::Handlers handlers;
+    QStringList events;
+    Recorder watcher(events);
+    handlers.watch(&watcher);
+    QVERIFY(handlers.run([] { }));
+    handlers.unwatch(&watcher);
+    // This one runs too, but only the first is heard.
+    QVERIFY(handlers.run([] { }));
+    QCOMPARE(events.join(u' '), u"begins ended"_s);
 }
 
 using Fields = std::vector<ui::LiveField>;
@@ -218,6 +284,12 @@
     // finishes.
     handlers.run(write);
     QCOMPARE(delivered, QStringList {said});
+    // A handler refused while a box is open does not have the same words said again.
+    {
+        const ui::Handlers::Box box(handlers);
+        QVERIFY(!handlers.run(write));
+    }
+    QCOMPARE(delivered.size(), 1);
     // Nothing more: the next handler writes nothing, the one after writes into a hidden window.
     handlers.run([] { });
     // With the window reported hidden, the same writes are expected to deliver nothing new.
